The digit glyphs are meant to fit a 60 x 100 box, and placement scales and turns them on that assumption, but nothing enforces it. A mistyped coordinate yields a glyph that spills out of its box and goes into the pictures unnoticed. Today the only safeguard is arithmetic done by hand in a comment.

Please make the artwork tool stop with a message naming the digit and the offending part whenever a drawn digit leaves the box, in release builds too. Curves should be judged by where they run, not by their control points. Existing digits must look exactly as they do now.

Both digit functions build a plain `QPainterPath` called `p` and return it as it is. The path accepts any coordinate, so the 60 x 100 box is only a convention. `placeGlyph` depends on that convention: it divides the height by 100.0 and turns around (30, 50), which is only the middle of the glyph's space if the glyph was drawn in that box.

The convention is also spelled out as bare numbers in several places. The half turn that makes a nine from a six uses 60 and 100, the scale uses 100.0, and the two translations use 30 and 50. The western two carries a comment that proves by hand that its first curve stays inside although its control points sit at y -6. That comment shows the weakness well: the proof covers one curve, and it becomes stale as soon as somebody adjusts a number.

A slip shows what goes wrong. If the final `p.lineTo(58, 98)` of the two were typed as (58, 198), the present code would return the path without complaint. Placed at height 22, where the scale is 0.22, that end would land 43.56 below the top of a box that is only 22 high. It would probably be drawn over whatever lies underneath, and a person would have to spot it in the finished image.

I want the check to happen where the coordinates are given, so I put a small class, `GlyphPen`, in front of the path. It offers `moveTo`, `lineTo`, `cubicTo`, `addEllipse` and `closeSubpath` with the same arguments as `QPainterPath`, and forwards each call unchanged. Because the local variable keeps the name `p`, the drawing calls in the cases can stay as they are, and the resulting path has the same elements in the same order.

The simpler alternative is to test the bounding rectangle of the finished path just before returning it. That would catch the same mistakes, but it could only say that the digit is too large somewhere. A glyph is drawn from several pieces, and the person correcting it needs to know which one is wrong. Checking piece by piece gives that for little extra code, so I count the pieces and report the number along with the extent.

Curves need care. `controlPointRect` is cheap, but it would reject the correct two, since its control points at y -6 are outside the box. `boundingRect` follows the curve itself, so `cubicTo` builds a one-curve path from the current position and measures that. For the first curve of the two, which starts at (6, 26) and ends at (55, 30), the top comes out near y 2.5, and the curve passes. The hand calculation in the comment can then shrink to a remark on why such control points are acceptable.

Straight pieces are easier. The box is convex, so a line between two points inside it stays inside, and it is enough to check each end point as it arrives. Closing a subpath draws a line back to a point that has already been checked, so `closeSubpath` needs no test of its own. An ellipse touches all four sides of its rectangle, so the rectangle is its exact extent.

I compare the edges myself instead of calling `QRectF::contains`. A single point gives a rectangle with zero width and height, and `contains` returns false for such a null rectangle, which would reject every `moveTo`. The comparison is inclusive on all four sides, so a point at x 60 or y 100 still belongs to the box. Written as a condition for acceptance, it also rejects a coordinate that is not a number.

On failure I use `qFatal` and not `Q_ASSERT`. An assertion normally disappears in a release build, and a tool that writes pictures may well be run from one. A coordinate outside the box is a mistake in the source and not a condition a caller could recover from, so stopping is appropriate. With the mistyped two, the message becomes "The western digit 2 leaves its 60 x 100 box: piece 4 spans x 58 to 58, y 198 to 198." The start is piece 1, the two curves are 2 and 3, and the line is 4.

The nine needs its own step, because it replaces the whole path by a turned copy. I make that a method, `turnHalf`, with the same matrix expressed through the box constants. It sends (x, y) to (60 - x, 100 - y), so (52, 10) still becomes (8, 90). The box maps onto itself, which means that pieces checked before the turn remain inside after it, and no second check is needed. A message about a nine therefore gives coordinates as they were typed for the six, which is what the person fixing it wants to see.

In `placeGlyph` I only swap the literals for `kBoxWidth` and `kBoxHeight`, so the check and the placement cannot drift apart. The arithmetic keeps its values. With height 22 at (30.4, 40), the scale is 0.22 and the first translation goes to 30.4 + 6.6 and 40 + 11, that is (37, 51), exactly as now. The picture code places Arabic-Indic digits at `cx - 6.6` with height 22, which is the same half width, so it depends on this staying put.

A digit that matches no case draws nothing, so no piece is ever checked and `path()` returns an empty path, as the comment above `westernDigit` promises. I do not want the check to turn that into a failure, because the empty result is documented behaviour. The constants and the class go into an unnamed namespace, since they only serve the glyph drawing, and the public signatures stay as they are.

The main risk is an existing digit that already strays outside the box, because the tool would then stop where it used to run. The two passes by the calculation above, and both ellipses of the eight lie between x 4 and 56 and y 2 and 98. The other digits still have to be run through the check, and drawing all twenty once does that completely, since none of the coordinates depend on input.

A test should call both digit functions for 0 to 9 and assert that each bounding rectangle lies within 60 x 100, which also proves that none of them triggers the stop. It should confirm that -1 and 10 give empty paths, and that the nine still starts at (8, 90). It should also compare one placed glyph at height 22 with the expected centre. The failure itself ends the process, so I would confirm the message by temporarily mistyping a coordinate.

@@ -1,14 +1,98 @@
 // Hand-made stroke glyphs for the digits 0-9 and the Arabic-Indic digits, used by the pictures.
 #include "artwork.h"
 
+#include <QRectF>
 #include <QTransform>
+#include <QtGlobal>
 
 namespace artwork {
+
+namespace {
+
+// The box that holds every glyph, with its origin at the top left and y down. placeGlyph scales
+// by its height and turns around its centre.
+constexpr double kBoxWidth = 60;
+constexpr double kBoxHeight = 100;
+
+// Draws the centre line of one digit and checks each piece of it against the box. A piece that
+// leaves the box is a mistake in the coordinates below, so it stops the tool with a message that
+// names the digit and the piece (the first moveTo is piece 1).
+class GlyphPen
+{
+public:
+    GlyphPen(const char *script, int digit)
+        : m_script(script), m_digit(digit)
+    {
+    }
+
+    void moveTo(double x, double y)
+    {
+        m_path.moveTo(x, y);
+        check(QRectF(x, y, 0, 0));
+    }
+
+    // The start of the line was checked with the piece before, and the box is convex, so the end
+    // is all there is to check.
+    void lineTo(double x, double y)
+    {
+        m_path.lineTo(x, y);
+        check(QRectF(x, y, 0, 0));
+    }
+
+    // Control points may lie outside the box: boundingRect follows the curve itself, where
+    // controlPointRect would not.
+    void cubicTo(double x1, double y1, double x2, double y2, double x, double y)
+    {
+        QPainterPath piece(m_path.currentPosition());
+        piece.cubicTo(x1, y1, x2, y2, x, y);
+        m_path.cubicTo(x1, y1, x2, y2, x, y);
+        check(piece.boundingRect());
+    }
+
+    void addEllipse(const QRectF &rect)
+    {
+        m_path.addEllipse(rect);
+        check(rect);
+    }
+
+    // Draws a line back to a point that has been checked already.
+    void closeSubpath() { m_path.closeSubpath(); }
+
+    // Turns what is drawn so far half a turn. The matrix sends (x, y) to (60 - x, 100 - y), so the
+    // box lands on itself and the checked pieces stay inside: (52, 10) becomes (8, 90).
+    void turnHalf()
+    {
+        m_path = QTransform(-1, 0, 0, -1, kBoxWidth, kBoxHeight).map(m_path);
+    }
+
+    QPainterPath path() const { return m_path; }
+
+private:
+    // The edges belong to the box. QRectF::contains would not do here, because it refuses the
+    // null rectangle of a single point.
+    void check(const QRectF &extent)
+    {
+        ++m_piece;
+        if (extent.left() >= 0 && extent.right() <= kBoxWidth
+            && extent.top() >= 0 && extent.bottom() <= kBoxHeight)
+            return;
+        qFatal("The %s digit %d leaves its %g x %g box: piece %d spans x %g to %g, y %g to %g.",
+               m_script, m_digit, kBoxWidth, kBoxHeight, m_piece,
+               extent.left(), extent.right(), extent.top(), extent.bottom());
+    }
+
+    QPainterPath m_path;
+    const char *m_script;
+    int m_digit;
+    int m_piece = 0;
+};
+
+} // namespace
 
 // A digit outside 0 to 9 matches no case and gives an empty path, which strokes to nothing.
 QPainterPath westernDigit(int d)
 {
-    QPainterPath p;
+    GlyphPen p("western", d);
     switch (d) {
     case 0:
         p.addEllipse(QRectF(4, 2, 52, 96));
@@ -22,8 +106,8 @@
         break;
     case 2:
         p.moveTo(6, 26);
-        // The control points at y -6 lie outside the box, but the curve does not reach them:
-        // halfway along, y is (26 - 18 - 18 + 30) / 8 = 2.5.
+        // The control points at y -6 may lie outside the box, because the pen checks the curve
+        // itself, and that rises no higher than about y 2.5.
         p.cubicTo(8, -6, 58, -6, 55, 30);
         p.cubicTo(53, 52, 22, 70, 4, 98);
         p.lineTo(58, 98);
@@ -56,10 +140,8 @@
         p.cubicTo(48, 98, 57, 86, 57, 70);
         p.cubicTo(57, 52, 46, 42, 30, 42);
         p.cubicTo(14, 42, 3, 54, 3, 66);
-        // The matrix sends (x, y) to (60 - x, 100 - y), so the box lands on itself: the start of
-        // the six at (52, 10) becomes (8, 90).
         if (d == 9) // a nine is a six turned half a turn
-            p = QTransform(-1, 0, 0, -1, 60, 100).map(p);
+            p.turnHalf();
         break;
     case 7:
         p.moveTo(3, 2);
@@ -72,12 +154,12 @@
         p.addEllipse(QRectF(4, 46, 52, 52));
         break;
     }
-    return p;
+    return p.path();
 }
 
 QPainterPath arabicIndicDigit(int d)
 {
-    QPainterPath p;
+    GlyphPen p("Arabic-Indic", d);
     switch (d) {
     case 0: // a small lozenge sitting at mid height
         p.moveTo(30, 46);
@@ -139,23 +221,23 @@
         p.lineTo(42, 98);
         break;
     }
-    return p;
+    return p.path();
 }
 
 // Just the centre line is scaled; the stroke width stays with the caller's pen and must be chosen
 // to suit the height.
 QPainterPath placeGlyph(const QPainterPath &glyph, QPointF pos, double height, double degrees)
 {
-    const double s = height / 100.0;
+    const double s = height / kBoxHeight;
     QTransform t;
     // The steps act on a point in reverse order of the calls: the box centre (30, 50) goes to the
     // origin, is scaled and turned there, then moves to its place. Rotating at any other point
     // would shift the glyph sideways. With height 22 at (30.4, 40), s is 0.22 and the centre lands
     // on (37, 51).
-    t.translate(pos.x() + 30 * s, pos.y() + 50 * s);
+    t.translate(pos.x() + kBoxWidth / 2 * s, pos.y() + kBoxHeight / 2 * s);
     t.rotate(degrees);
     t.scale(s, s);
-    t.translate(-30, -50);
+    t.translate(-kBoxWidth / 2, -kBoxHeight / 2);
     return t.map(glyph);
 }
 
